A hole that runs straight down, level, or exactly along one compass direction has coordinates that should be constant but differ by floating-point rounding, for example by 6e-15. The northing, easting, elevation and 3-D depth axes take such a difference for a real extent and zoom in on it, so the chart shows noise with meaningless labels. Differences well below a millionth of a display unit should count as no extent, and the axis should then get the same kind of unit-sized range and label spacing that a constant coordinate gets today. Axes over real extents should stay as they are.

The axis code already knows that a hole may have no extent in some direction, but it recognises this by exact comparison. ComputeHorizontalAxes tests r == 0 with equal scales and rN == 0 or rE == 0 otherwise, and NonEmpty widens a range when hi is not greater than lo. These tests hold when every shot has exactly the same coordinate. They miss a coordinate that is constant in principle but was computed through sines and cosines.

That case is ordinary. In double precision the cosine of 90 degrees is about 6e-17 and not 0, so 100 metres of hole drilled due east from a collar at northing 0 probably end at a northing near 6e-15. The same goes for the elevation of a level hole and for both horizontal coordinates of a vertical one. Such an extent passes all the zero tests, and the axis is then fitted to it as if it were data.

Take northings from 0 to 6e-15 and eastings from 0 to 40 without equal scales. At present rN stays 6e-15, so the northing axis runs from about -3e-16 to 6.3e-15. With the new test rN becomes 1, and the axis runs from -0.05 to 1.05, as it does for a northing of exactly 0. A vertical hole with equal scales, northing 0 and eastings from 0 to 6e-15 gets r = 6.6e-15 today. It will get r = 1.1, which puts both axes at about -0.55 to 0.55.

I put the decision into one small predicate, NegligibleSpan, which compares the absolute span with 1e-6 display units. No survey position means anything at that scale, while rounding near a collar at 0 lies many orders of magnitude below it. At a northing of 6,000,000 neighbouring doubles are about 1e-9 apart, so the limit also leaves room for some accumulated rounding at grid coordinates. A limit relative to the coordinates would not help in the commonest case, because near 0 the coordinates themselves are the noise. Rounding the stored positions would also hide the problem, but it would alter survey data for the sake of a chart.

With equal scales I apply the test to the larger of rN and rE and not to each of them. If the eastings cover 40 units and the northings are noise, r is 44 today, which is already a sensible common span, and that result should not move. The centring expressions keep using the real rN and rE, so they need no change. A NaN span is not negligible, because the comparison is false for it. It therefore goes on to the finiteness checks that follow, as it does now.

The 3-D depth axis needs more than a wider range. Its increment comes from AutoIncrement on the raw path span, so if only NonEmpty changed, a range of one unit would be paired with a step of the order of 1e-15, and the labels would be practically endless. I therefore choose the increment with the same predicate and use 1 for a negligible span. AutoIncrement is documented to give 1 for a span of 0, so a noisy northing and a constant one end up with the same step.

In NonEmpty I build the unit range around the centre of the two bounds instead of moving each bound outward by 0.5. For equal bounds the result is the same. For noisy bounds it keeps the leftover difference out of the width. This matters for the elevation axis, whose increment is derived from the resulting span: a width a hair above 1 could tip AutoIncrement from 0.1 to 0.2. Elevations from 0 to 6e-15 thus give about -0.5 to 0.5 instead of a range some 6e-15 wide.

The survey overlay also calls ComputeHorizontalAxes, so it gets the corrected horizontal ranges without further work. A test should pin a noisy extent in both scale modes, a noisy elevation range and a noisy path northing with its increment of 1. It should also check that extents of exactly 0 give what they give today, and that a small but real extent such as 0.001 still gets an axis fitted to it.

@@ -36,6 +36,11 @@
 // side, so that the end markers are not cut by the frame.
 constexpr double kElevationMargin = 0.02;
 
+// Positions along a direction the hole does not move in still differ by the
+// rounding of the sines and cosines behind them. A span of up to this many
+// display units is taken for such rounding, not for an extent of the data.
+constexpr double kNegligibleSpan = 1e-6;
+
 double Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -44,15 +49,24 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// A range that is never empty: a zero (or non-finite) span becomes 1 around
-// the value.
+// True for a span that is zero or nothing but rounding. A NaN is not
+// negligible, so it still reaches the checks for finite values.
+bool NegligibleSpan(double span) {
+    return std::fabs(span) <= kNegligibleSpan;
+}
+
+// A range that is never empty: a negligible (or non-finite) span becomes 1
+// around the value.
 AxisScale NonEmpty(double lo, double hi, double increment) {
     // One bad bound discards the other as well, so the range becomes -0.5 to 0.5 rather than
     // carrying a NaN or infinity into the axis.
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-    if (!(hi > lo)) {
-        lo -= 0.5;
-        hi += 0.5;
+    if (!(hi > lo) || NegligibleSpan(hi - lo)) {
+        // Both ends are set from the centre, so that the rounding between lo and hi does not
+        // make the span a little more than 1 and with it the label step coarser.
+        const double centre = lo / 2 + hi / 2;
+        lo = centre - 0.5;
+        hi = centre + 0.5;
     }
     return {lo, hi, increment};
 }
@@ -308,16 +322,19 @@
     HorizontalAxes axes;
     if (equalScales) {
         double r = 1.1 * std::max(rN, rE);
-        // A vertical hole has no horizontal extent at all, and the axes still need a span.
-        if (r == 0) r = 1.1;
+        // A vertical hole has no horizontal extent beyond rounding, and the axes still need a
+        // span. One negligible extent beside a real one needs no care, as the larger decides.
+        if (NegligibleSpan(std::max(rN, rE))) r = 1.1;
         const double increment = NiceIncrement(r);
         const double n0 = x.minNorth - (r - rN) / 2;
         const double e0 = x.minEast - (r - rE) / 2;
         axes.northing = {n0, n0 + r, increment};
         axes.easting = {e0, e0 + r, increment};
     } else {
-        if (rN == 0) rN = 1;
-        if (rE == 0) rE = 1;
+        // A hole due east has northings that differ by rounding at most, and one due north such
+        // eastings: that axis is not fitted to the rounding but gets a unit extent.
+        if (NegligibleSpan(rN)) rN = 1;
+        if (NegligibleSpan(rE)) rE = 1;
         const double n0 = x.minNorth - 0.05 * rN;
         const double e0 = x.minEast - 0.05 * rE;
         axes.northing = {n0, n0 + 1.1 * rN, NiceIncrement(1.1 * rN)};
@@ -419,13 +436,17 @@
     if (settings.EqualScales || pathNorthLow > pathNorthHigh) {
         g.depth3D = g.northing;
     } else {
-        g.depth3D =
-            NonEmpty(pathNorthLow, pathNorthHigh, AutoIncrement(pathNorthHigh - pathNorthLow, 8));
+        // NonEmpty makes a unit range of a negligible span, on which an increment taken from
+        // the span itself would ask for endless labels.
+        const double northSpan = pathNorthHigh - pathNorthLow;
+        const double increment = NegligibleSpan(northSpan) ? 1.0 : AutoIncrement(northSpan, 8);
+        g.depth3D = NonEmpty(pathNorthLow, pathNorthHigh, increment);
     }
 
     const double margin = (high - low) * kElevationMargin;
     // The increment of 1 is a placeholder, since the real one depends on the span found here.
-    // Elevations 0 to 100 become -2 to 102.
+    // Elevations 0 to 100 become -2 to 102, and those of a level hole, which differ by rounding
+    // at most, a range of 1 around them.
     g.elevation = NonEmpty(low - margin, high + margin, 1);
     const double span = g.elevation.max - g.elevation.min;
     g.userElevationIncrement = settings.WantsUserIncrement && settings.UserDepthIncrement > 0 &&
